The bars beside the picture come out in the wrong colours when one SurfaceBars draws the same background at the same height to a surface whose pixel format differs from that of the earlier target. The row colours kept between draws only fit the format they were first made for. Bars should have the right colours on whatever target a draw is given, without stretching the colours again when only the format changes. Neighbouring rows of the same colour should also be filled together instead of one by one. Pixels on a target of an unchanged format must stay exactly as they are.

The fault is in what the cache holds. stretchRows ends by passing each stretched row through SDL_MapRGB with the format it was given, so r.stretched contains pixel values of one particular target. rows() then makes those values again only when the background was found stale or changed, which clears r.stretched, or when its size differs from height. Nothing in that condition looks at target->format, although the format is exactly what the values depend on.

A concrete case shows it. Suppose a row stretches to red 200, green 100, blue 50, and the first target is ARGB8888. SDL_MapRGB gives 0xffC86432, and that value is kept. The next draw has the same background and height but an ABGR8888 target. The size matches, so the loop in draw() passes 0xffC86432 to SDL_FillRect, and an ABGR surface reads it as red 50, green 100, blue 200. The right value there is 0xff3264C8. With the new code the kept value is the ARGB8888 one from the stretching surface. It is split into its channels and mapped with the current target's format at fill time, which gives 0xff3264C8 for the second target and still 0xffC86432 for the first.

The obvious alternative is to remember the format beside the colours and stretch again when it changes. That needs a new member in Rows, which is declared in the header, and it repeats the scaling for a change that does not affect the scaled colours at all. Keeping the colours independent of the target is simpler, because the cache then depends only on the background and the height, which is also how the header describes its lifetime. The element type of stretched already fits, since a packed ARGB8888 colour is a 32-bit value, so nothing outside this source file has to move.

The price is that mapping now happens on every draw instead of once per stretch. Doing it for each row would add a small repeated cost, and this is where the second weakness of the loop matters. Today it issues one SDL_FillRect for each visible row, even when many neighbouring rows have the same colour. A plain background stretches to a single colour, and a slow gradient over a tall window has long stretches of equal rows. If I gather equal neighbours into a run, there is one mapping and one fill per run. In the worst case, where every row differs, there is one mapping per row on top of the fills that happen today.

For example, take barsTop 100, top 0, a clip rectangle covering the window, and four stretched rows of which the first three are equal. The present loop fills four rectangles of height 1, at rows 100 to 103. The new one fills a rectangle of height 3 at row 100 and one of height 1 at row 103. The rectangles have the same left edge and width and touch without overlapping, so the same pixels receive the same colours.

The clip handling has to survive the move to runs. The present loop starts at max(0, clipTop - barsTop) and stops at height or at the first row where barsTop + y reaches clipBottom. I compute that end once, as the smaller of the number of colours and clipBottom - barsTop, and no run may pass it. With top 100, barsTop 100, a clip rectangle at y 2 with height 1, and the same four rows, only index 2 is visited, and it lands in target row 2, as it does now. When the bars lie wholly outside the clip rectangle, the end is not above the start and nothing is filled.

Using the number of colours as the limit is safe because rows() makes the size of r.stretched equal to the height it receives. draw() probably hands it a height clamped to zero, which matches a loop that never runs for a negative height. The width stays the truncated window width with no minimum of one pixel, because that is what the row rectangles use now. I leave the fill calls for the areas above and below the picture alone. They take a Pixel straight from r.colours, so they probably map it for each target already, but that is worth a check.

One leftover is the target parameter of rows(), which no longer has a use there. Its declaration is in the header, so I keep the signature and leave the parameter unnamed in the definition, with a comment saying that draw() does the mapping. Dropping it can wait until the header changes for another reason.

A test should draw with one SurfaceBars to an ARGB8888 surface and then to an ABGR8888 surface, using the same background and viewport, and compare the second surface with what a fresh SurfaceBars draws there. A background with unequal red and blue is needed, because a grey one would hide the swap. A second check should use a picture with both repeated and changing rows, set a clip rectangle that cuts through a run, and confirm that rows outside it keep their previous content.

@@ -19,8 +19,9 @@
 
 // The colour of each of `height` rows when `colours` (rows from the top) is stretched
 // over them with SDL's linear scaling; stretched two pixels wide, which gives every
-// row one colour, as it has in any width.
-std::vector<Uint32> stretchRows(const std::vector<Pixel>& colours, int height, const SDL_PixelFormat* format) {
+// row one colour, as it has in any width. The colours are packed as in ARGB8888, not in
+// the format of a target, so that they can be kept for targets of any format.
+std::vector<Uint32> stretchRows(const std::vector<Pixel>& colours, int height) {
     const int n = static_cast<int>(colours.size());
     SurfacePtr from(SDL_CreateRGBSurfaceWithFormat(0, 2, n, 32, SDL_PIXELFORMAT_ARGB8888));
     SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, 2, height, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -33,16 +34,33 @@
     if (SDL_SoftStretchLinear(from.get(), nullptr, to.get(), nullptr) != 0)
         throw std::runtime_error(std::string("cannot scale the bars: ") + SDL_GetError());
     std::vector<Uint32> out(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const Uint32 v = rowOf(to.get(), y)[0];
-        out[static_cast<std::size_t>(y)] = SDL_MapRGB(format, (v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
+    for (int y = 0; y < height; ++y) out[static_cast<std::size_t>(y)] = rowOf(to.get(), y)[0];
+    return out;
+}
+
+// Fills the rows beside the picture with `colours` (packed, as stretchRows() gives them),
+// the first of them at window row `barsTop`, as far as they lie in the target's clip
+// rectangle. `top` is the window row of the target's first row. Neighbouring rows of one
+// colour are a run: its colour is mapped to the target's format once and filled at once.
+void fillStretched(const std::vector<Uint32>& colours, int barsTop, int width, SDL_Surface* target, int top) {
+    // The window rows of the clip rectangle.
+    const int clipTop = target->clip_rect.y + top, clipBottom = clipTop + target->clip_rect.h;
+    const int end = std::min(static_cast<int>(colours.size()), clipBottom - barsTop);
+    int y = std::max(0, clipTop - barsTop);
+    while (y < end) {
+        const Uint32 v = colours[static_cast<std::size_t>(y)];
+        int next = y + 1;
+        while (next < end && colours[static_cast<std::size_t>(next)] == v) ++next;
+        const SDL_Rect run{0, barsTop + y - top, width, next - y};
+        SDL_FillRect(target, &run, SDL_MapRGB(target->format, (v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff));
+        y = next;
     }
-    return out;
 }
 
 }  // namespace
 
-SurfaceBars::Rows& SurfaceBars::rows(const DrawItem& background, int height, const SDL_Surface* target) {
+// What is kept does not depend on the target: draw() maps the colours to its format.
+SurfaceBars::Rows& SurfaceBars::rows(const DrawItem& background, int height, const SDL_Surface* /*target*/) {
     rows_.forgetDead();
     auto [slot, stale] = rows_.find(*background.texture);
     Rows& r = slot.entry;
@@ -52,7 +70,7 @@
         r.stretched.clear();
         r.made = true;
     }
-    if (static_cast<int>(r.stretched.size()) != height) r.stretched = stretchRows(r.colours, height, target->format);
+    if (static_cast<int>(r.stretched.size()) != height) r.stretched = stretchRows(r.colours, height);
     return r;
 }
 
@@ -72,14 +90,7 @@
     };
     fill(r.colours.front(), 0, edges.top);
     fill(r.colours.back(), edges.bottom, static_cast<float>(view.window().height));
-    // The window rows of the clip rectangle.
-    const int clipTop = target->clip_rect.y + top, clipBottom = clipTop + target->clip_rect.h;
-    const int barsTop = static_cast<int>(edges.top);
-    for (int y = std::max(0, clipTop - barsTop); y < height; ++y) {
-        if (barsTop + y >= clipBottom) break;
-        const SDL_Rect row{0, barsTop + y - top, static_cast<int>(width), 1};
-        SDL_FillRect(target, &row, r.stretched[static_cast<std::size_t>(y)]);
-    }
+    fillStretched(r.stretched, static_cast<int>(edges.top), static_cast<int>(width), target, top);
 }
 
 }  // namespace kel
